The GL view tests leave out the switches a player uses while looking at the table. Nothing here turns the aiming guide, the news or the list of keys on or off, and nothing here switches the view's camera to the follow view and back, so a regression could pass unnoticed. Please cover them. All three overlays should start hidden. Switching one should repaint the view, leave the other two hidden, visibly change the picture and later restore it, without disturbing the aim. The camera switch should produce the follow camera behind the white ball, then the top view again.

The opening comment lists what this test covers: the viewport rule, the starting camera, aiming, the cursor, the slider and the frame. The view also offers several switches that change only what the player sees. `toggleGuideSlot`, `toggleNews` and `toggleKeys` control three pictures laid over the scene, and `changeViewSlot` moves between the top view and the follow camera. None of these is in that list, and the class has no test slot for them.

The need matters because such switches can fail quietly. A flag can flip without a repaint, so the player presses a key and sees nothing until the mouse moves. An overlay can also leave GL state behind, so the scene looks different after it is hidden. A check of the flag alone would catch neither fault, so I want each overlay test to look at the flag, the paint event and the pixels together.

The view's declarations say enough to fix the expectations. The guide, news and keys are off at the start, each toggle shows or hides its picture and repaints, and the game is not told. I therefore expect three hidden overlays in a fresh scene, a paint after each toggle, and an unchanged aim with no balls moving at the end. I do not expect anything about the wording or position of a panel, because that would tie this test to details that probably belong to tests of the overlay pictures themselves.

The three overlays share one contract, so I describe each by a name, a pointer to its toggle and a pointer to its query, and run one test body with a data row for each. The slider test's style of choosing an action from a string would also work, but it would need a chain of comparisons for the toggle and another for the query. With member pointers, the body can also ask every overlay for its state, which is how it notices a toggle wired to the wrong flag.

Take the news row. At the start all three queries must answer false. After the first toggle `isNewsShown` must be true while `isGuideShown` and `isKeysShown` remain false, and after the second all three must be false again. If `toggleNews` flipped the keys flag by mistake, the present tests would not call it at all, whereas the new row would fail on the first toggle and name the overlay whose state is wrong.

For the pixels I grab a plain frame before any toggle and compare each later frame with it. The frame aspect test already accepts a channel difference of at most 2 between pictures that should be the same, so I use the same limit. A shown overlay must exceed 2 somewhere in the frame, and a hidden one must bring the largest difference back to 2 or less. An exact comparison would be stricter than the tolerance this test already grants the renderer.

That comparison exists only as a nested loop inside the aspect test, so I make it a helper, `largestDifference`, which takes an area of the frame and a column shift into the reference. The aspect test passes the columns from `from` up to but excluding `to`, over the full frame height. The inclusive bounds of `QRect` need care here: an area of width `to - from` has its right edge at `to - 1`, so a loop that includes `right()` visits the same columns as before.

With numbers, an 800 by 559 frame at scale 1 has its viewport at x = 53 with a width of 694, and its reference viewport starts at 0. The shift is then -53, `from` is 53 and `to` is 747. The present loop reads columns 53 to 746 of the frame against 0 to 693 of the reference. The helper receives an area starting at 53 with a width of 694, so its right edge is 746 and it reads the same pairs. The overlay test uses the whole frame and the default shift of 0.

Observing a repaint is the delicate part. The vertical drag test already records why: the toolkit paints only a window that shows on the screen, and it defers a repaint that follows another within a frame. Its remedy is to raise the window, wait 100 ms, note the count, act, and then allow up to 10000 ms for the count to grow. A toggle needs the same preparation, so a second copy of that sequence would only invite the two to drift apart.

I put the sequence into `paintsAfter`, which takes the action as a function and answers whether a paint followed. It uses `QTest::qWaitFor` because the `QTRY_VERIFY_WITH_TIMEOUT` macro returns from the enclosing function without a value when it fails, which does not suit a helper that returns `bool`. The caller keeps the `QVERIFY`, so a failure is still reported in the test itself. For the drag to y = 150, the view must still paint after that one move, with the same wait and the same timeout as now.

For the camera switch I compare projection matrices, as the nearby camera tests do through `mismatch`. `Game` names the follow camera's distances, 250 cm behind the white ball and 100 cm above it. With the ball at (-58.42, 0, 2.86) and the aim along +x, the eye belongs at (-308.42, 0, 102.86), looking at the ball with z up. The test reads the ball's position from the game instead of repeating those coordinates, so it states the relation between ball and camera.

I could compute the follow matrix by hand, as is done for the top view, but a tilted look-at means a good deal more arithmetic to get right inside a test. Instead I record the matrix after `changeViewSlot`, place the expected camera through `setCamera`, and compare the two. This trusts `setCamera`, which has a test of its own, and leaves the choice of camera as the thing being examined. The recorded matrix must also differ from the top view's, so a switch that does nothing cannot pass.

A second `changeViewSlot` must set `topView` again and restore the matrix from `topViewProjection`. Since the test has placed a camera of its own in between, this also shows that the switch really places the top camera. The aim is compared exactly at the end, because looking from elsewhere should not turn the cue.

The new tests use the laid-out scene from `show()` and stay independent of the scale: the frame comparison covers whatever size the framebuffer has, and the camera matrices do not depend on pixel counts. They should therefore hold in both the scale 1 run and the `QT_SCALE_FACTOR=2` run. The opening comment needs to mention the switches as well, and `<functional>` is included directly because the paint helper names `std::function`.

@@ -1,6 +1,7 @@
 // The GL view: its viewport rule, the camera it starts with, aiming with
-// the mouse, the cursor, the strength slider's path to the game, and the
-// frame it draws. Runs once at scale 1 and once with QT_SCALE_FACTOR=2.
+// the mouse, the cursor, the strength slider's path to the game, the frame
+// it draws, and the switches of its camera and overlays. Runs once at scale
+// 1 and once with QT_SCALE_FACTOR=2.
 
 #include "view/glwidget.h"
 #include "app/globalgame.h"
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 // White at (-58.42, 0), cue along +x, three object balls off its line.
@@ -92,6 +94,47 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
 }
+
+// Largest difference of a colour channel between the pixels of `area` in
+// `frame` and those `shift` columns further right in `reference`.
+int largestDifference(const QImage& frame, const QRect& area, const QImage& reference,
+                      int shift = 0)
+{
+    int worst = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            worst = std::max(worst,
+                             channelDifference(frame.pixel(x, y), reference.pixel(x + shift, y)));
+        }
+    }
+    return worst;
+}
+
+// Whether the view paints after `action`. The toolkit paints only a window
+// that shows on the screen (other tests' windows may cover this one) and
+// defers a repaint that follows the last one within a frame; the action
+// waits until neither applies.
+bool paintsAfter(ViewScene& scene, const PaintCounter& paints, const std::function<void()>& action)
+{
+    scene.window.raise();
+    QTest::qWait(100);
+    const int before = paints.count;
+    action();
+    return QTest::qWaitFor([&] { return paints.count > before; }, 10000);
+}
+
+// A picture the view lays over the scene: its switch and its state.
+struct Overlay {
+    const char* name;
+    void (GLWidget::*toggle)();
+    bool (GLWidget::*isShown)() const;
+};
+
+const std::array<Overlay, 3> overlays = {{
+    {"guide", &GLWidget::toggleGuideSlot, &GLWidget::isGuideShown},
+    {"news", &GLWidget::toggleNews, &GLWidget::isNewsShown},
+    {"keys", &GLWidget::toggleKeys, &GLWidget::isKeysShown},
+}};
 
 } // namespace
 
@@ -114,6 +157,9 @@
     void sliderValueReachesTheGameOnRelease();
     void frameKeepsTheViewportAspect_data();
     void frameKeepsTheViewportAspect();
+    void togglesAnOverlay_data();
+    void togglesAnOverlay();
+    void switchesBetweenTheTwoCameras();
     void registersWithTheGameAndOwnsTheTimer();
 };
 
@@ -272,14 +318,8 @@
 
     QTest::mousePress(scene.view, Qt::LeftButton, {}, QPoint(300, 100));
     for (int y : {150, 250, 200, 50}) {
-        // The toolkit paints only a window that shows on the screen (other
-        // tests' windows may cover this one) and defers a repaint that
-        // follows the last one within a frame; wait until neither applies.
-        scene.window.raise();
-        QTest::qWait(100);
-        const int before = paints.count;
-        QTest::mouseMove(scene.view, QPoint(300, y));
-        QTRY_VERIFY_WITH_TIMEOUT(paints.count > before, 10000);
+        QVERIFY(paintsAfter(scene, paints,
+                            [&] { QTest::mouseMove(scene.view, QPoint(300, y)); }));
     }
     QTest::mouseRelease(scene.view, Qt::LeftButton, {}, QPoint(300, 50));
     QVERIFY(game.cue.getDirection() == start);
@@ -400,13 +440,8 @@
     const int from = std::max({0, viewport.left(), -shift});
     const int to = std::min({frame.width(), viewport.right() + 1, reference.width() - shift});
     QVERIFY(to - from >= std::min(frame.width(), reference.width()) - 2);
-    int worst = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = from; x < to; ++x) {
-            worst = std::max(worst,
-                             channelDifference(frame.pixel(x, y), reference.pixel(x + shift, y)));
-        }
-    }
+    const QRect shared(from, 0, to - from, frame.height());
+    const int worst = largestDifference(frame, shared, reference, shift);
     QVERIFY2(worst <= 2, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
 
     // Above and below the table nothing is drawn: from the top view the
@@ -420,6 +455,71 @@
     QVERIFY(ViewScene::firstNotClear(frame, frame.rect(), clear).has_value());
 }
 
+void GLWidgetTest::togglesAnOverlay_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(overlays.size()); ++i) {
+        QTest::newRow(overlays[size_t(i)].name) << i;
+    }
+}
+
+void GLWidgetTest::togglesAnOverlay()
+{
+    QFETCH(int, index);
+    const Overlay& overlay = overlays[size_t(index)];
+    ViewScene scene;
+    QVERIFY(scene.show());
+    GLWidget* view = scene.view;
+    for (const Overlay& any : overlays) {
+        QVERIFY2(!(view->*any.isShown)(), any.name);
+    }
+    const Vector aim = game.cue.getDirection();
+    const QImage plain = view->grabFramebuffer();
+    PaintCounter paints;
+    view->installEventFilter(&paints);
+
+    for (bool shown : {true, false}) {
+        QVERIFY(paintsAfter(scene, paints, [&] { (view->*overlay.toggle)(); }));
+        // The other two stay hidden.
+        for (const Overlay& any : overlays) {
+            QVERIFY2((view->*any.isShown)() == (shown && &any == &overlay), any.name);
+        }
+        // Shown it changes the picture; hidden again it leaves no trace.
+        const QImage frame = view->grabFramebuffer();
+        QCOMPARE(frame.size(), plain.size());
+        const int worst = largestDifference(frame, frame.rect(), plain);
+        QVERIFY2((worst > 2) == shown,
+                 qPrintable(QStringLiteral("largest difference %1").arg(worst)));
+    }
+    QVERIFY(game.cue.getDirection() == aim);
+    QVERIFY(!game.ballsMoving);
+}
+
+void GLWidgetTest::switchesBetweenTheTwoCameras()
+{
+    ViewScene scene;
+    QVERIFY(scene.show());
+    QVERIFY(game.topView);
+    const Vector aim = game.cue.getDirection();
+
+    scene.view->changeViewSlot();
+    QVERIFY(!game.topView);
+    const Matrix follow = scene.projection();
+    QVERIFY(!mismatch(follow, topViewProjection()).isEmpty());
+    // The aim is along +x, so the eye stands behind the ball along -x.
+    const Point ball = game.getWhite()->getPosition();
+    const Point eye(ball.x - Game::followDistance, ball.y, ball.z + Game::followHeight);
+    scene.view->setCamera(eye, ball, Vector(0, 0, 1));
+    QString difference = mismatch(follow, scene.projection());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    scene.view->changeViewSlot();
+    QVERIFY(game.topView);
+    difference = mismatch(scene.projection(), topViewProjection());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(game.cue.getDirection() == aim);
+}
+
 void GLWidgetTest::registersWithTheGameAndOwnsTheTimer()
 {
     auto scene = std::make_unique<ViewScene>();
